Grey pictures of up to 4 megapixels are meant to get a last try turned an eighth of a turn, so that short symbols leaning about 45 degrees are found. For elongated pictures near that size, such as 5000 by 800, this try is silently left out and such symbols go unread. They should be searched too, with bounded memory and time, and each symbol found there reported once.

The last try calls `TurnBoxUpright` on the whole picture with a limit of `2 * kMaxEnlargedPixels`. A w by h picture turned 45 degrees needs a square of about (w + h)² / 2 pixels. That is twice the picture's own pixels only when the picture is square, and more for every other shape. Above the limit `TurnBoxUpright` returns nullptr, `ReadAgain` treats that as "nothing more is found", and the read ends with status 0. The public header promises this try to pictures of up to 4 megapixels, so I take `kMaxEnlargedPixels` to be 4,194,304 and today's limit to be 8,388,608.

A 5000 by 800 picture has 4,000,000 pixels, but turned it needs about 16.8 million, so today it is not searched. Even 2365 by 1773 needs about 8.56 million and misses the limit. Raising the limit alone is not enough: the turned square of a very slim strip grows with the square of its length, so no fixed limit covers such strips at a sensible cost. I therefore keep turning the picture whole where its estimated size fits today's bound, and otherwise turn pieces at most five times as long as the shorter side. Such a piece of a 4-megapixel picture needs at most about 3.6 times `kMaxEnlargedPixels`, so a limit of four times leaves room for rounding. Now 2365 by 1773 is turned in one piece, and 5000 by 800 becomes columns 0 to 3999 and 2000 to 4999.

Each piece starts half a piece after the one before, so neighbours share about 2.5 times the shorter side. A symbol leaning 25 to 65 degrees that fits across the strip extends along it by at most tan 65°, about 2.14 times the shorter side, so it lies whole in some piece. The total work stays proportional to the picture's pixels. Very slim strips would still give a huge number of tiny pieces, so I skip those whose shorter side is below `kMinSymbolSide * 2 / 5`, which is 27. A symbol 69 pixels wide leaning 25 degrees already stands about 29 pixels high, so nothing readable is lost.

Several pieces also break an assumption in `MergeSecondTry`, that earlier tries decoded nothing. Today an earlier record is dropped whenever a decoded record of the further try overlaps its box. With two different labels leaning side by side, the second piece's find could erase the first piece's. Only undecoded earlier records may give way. A symbol decoded in both pieces is still reported once, because `AlreadyReported` rejects the later copy. Stopping at the first piece that decodes would avoid this change, but would lose symbols further along the strip.

Tests should place a short symbol at 45 degrees in a 5000 by 800 picture, once near each end and once across column 4000, and the same in an 800 by 5000 picture. Two neighbouring labels with different data and overlapping boxes should both come back, each once.

@@ -41,15 +41,14 @@
   return false;
 }
 
-// Puts a further try's results after the earlier ones. The earlier tries
-// decoded nothing, so their records are candidates; one the further try
-// decodes is dropped for it. A candidate of the further try that did not
-// decode either is kept only where the earlier ones had none, so no symbol
-// shows twice.
+// Puts a further try's results after the earlier ones. What an earlier try
+// decoded stays; an earlier candidate the further try decodes is dropped
+// for it. A candidate of the further try that did not decode either is kept
+// only where the earlier ones had none, so no symbol shows twice.
 int32_t MergeSecondTry(ResultList& first, ResultList& second, ResultList& out) {
   for (int32_t i = 0; i < first.count; ++i) {
     SymbolResult& r = first.records[i];
-    if (DecodedOverlaps(second, r)) continue;
+    if (r.data.store == nullptr && DecodedOverlaps(second, r)) continue;
     SymbolResult* record = AppendResult(out);
     if (record == nullptr) return -1;
     *record = r;
@@ -114,7 +113,7 @@
   list.count = kept;
 }
 
-// A further try after one that decoded nothing: both passes over `image`
+// A further try after the earlier ones: both passes over `image`
 // (nullptr when it could not be made: nothing more is found), the results
 // merged after the earlier ones. Points of an enlarged picture are halved,
 // those of a turned one turned back.
@@ -166,11 +165,30 @@
   // picture, so neither pass finds its patterns; turned, it leans less
   // than 25 degrees from one of them.
   if (!kept) return 0;
-  BoxTurn turn{};
-  BitImage* turned = TurnBoxUpright(*kept, 0, 0, raster.width - 1, raster.height - 1, std::acos(-1.0) / 4,
-                                    2 * kMaxEnlargedPixels, &turn);
-  kept.reset();
-  return ReadAgain(ctx, turned, false, &turn);
+  const bool wide = raster.width >= raster.height;
+  const int32_t longer = wide ? raster.width : raster.height;
+  const int32_t shorter = wide ? raster.height : raster.width;
+  // Turned, the picture fills a square of (w + h)^2 / 2 pixels, far more than
+  // its own when it is long and slim. Such a picture is turned in pieces up
+  // to five times as long as wide, each reaching halfway into the next: a
+  // symbol leaning 25 to 65 degrees is at most 2.2 times as long as the
+  // picture is wide, so one piece holds it whole.
+  const int64_t sides = int64_t{longer} + shorter;
+  int32_t piece = longer;
+  if (sides * sides / 2 > 2 * kMaxEnlargedPixels) {
+    if (shorter < kMinSymbolSide * 2 / 5) return 0;  // no symbol leaning 25 degrees fits
+    if (longer > 5 * shorter) piece = 5 * shorter;
+  }
+  for (int32_t from = 0;; from += piece / 2) {
+    const int32_t last = from + piece < longer ? from + piece - 1 : longer - 1;
+    BoxTurn turn{};
+    BitImage* turned = TurnBoxUpright(*kept, wide ? from : 0, wide ? 0 : from, wide ? last : raster.width - 1,
+                                      wide ? raster.height - 1 : last, std::acos(-1.0) / 4,
+                                      4 * kMaxEnlargedPixels, &turn);
+    if (last == longer - 1) kept.reset();
+    status = ReadAgain(ctx, turned, false, &turn);
+    if (status != 0 || last == longer - 1) return status;
+  }
 }
 
 int32_t ReadGreyPage(PDF417_Reader& handle, const GreyRaster& raster) {
